Rework the slider commands so that the slider's own rules stand apart from the script plumbing. Today `btn_slide_get` looks up the button, reads the sprite, centres the knob under the mouse, clamps, snaps and stores in one body, and `btn_slide_set` repeats the lookup and has its own way of choosing an axis. That makes the drag arithmetic hard to read or change safely. The y snap also adds in 32 bits, so a range near the `i32` limit can overflow; the knob must stop at the range there. Everything else scripts see must stay as it is.

`btn_slide_get` is the heart of the slider and does too many jobs in one body. After popping its arguments it checks and finds the button, fetches the sprite description, picks the mouse coordinate, handles a mouse outside the window, turns the position into an offset, reports it, snaps it and writes two copies into the slot. The arithmetic is short, but it is threaded through early returns and result writes. To check the clamp or the snap, I have to read the whole command.

The axis is the clearest symptom. In `btn_slide_get` it is tested as a raw number to choose the mouse coordinate, tested again to choose between `shownW` and `shownH`, tested a third time for the snap, and cast into `at` for indexing. `btn_slide_set` has its own rule, where 0 means x and anything else means y. These two rules really do differ, since the get command returns early for any axis other than 0 or 1. I want that difference to stay visible in the commands, while everything below them works on an axis that is already settled.

There is also a genuine arithmetic hole. The raw position is computed in `i64`, so an extreme slot position cannot break it, but the snap then evaluates `v + v % s` in `i32` before `std::min` applies the limit. The comment there promises that the snap never leaves the range. That holds only if the sum fits in 32 bits, because the limit is applied after the addition has already happened.

An example shows it. Take axis 1 with a non-zero step, a range of 2147483647, a knob with `shownH` 20, a mouse y of 10 and a slot y of -2147483599. The raw offset is 10 - 10 + 2147483599, which is 2147483599 and within the range. `s` is 21474836 and the remainder is 21474835, so the sum should be 2168958434, which an `i32` cannot hold. Signed overflow is undefined, and if it wraps, `std::min` picks a large negative number and the knob is stored there. With the addition in `i64`, the limit sees the true sum and the knob is stored at 2147483647.

An ordinary slider must not move by a pixel. With a range of 300, `shownH` 20, slot y 50 and mouse y 160, the offset is 100, which is what the script reads. `s` is 3, the remainder is 1, and the knob is stored at 101. The new code gives the same 100 and 101. Adding the remainder is not rounding to a multiple of `s`, but that offset is saved with the button, so I keep the formula and word its comment to say what it does.

I introduce a small `SlideKnob`, which pairs the graphic slot with an axis index and writes the integer and float offsets together. It replaces `SetOffset`, whose callers had to pass the slot and the axis separately each time. I considered only adding more parameters to free functions, but the measuring and positioning steps need the same pair, and passing it as one value stops a caller from measuring one axis and writing the other.

The geometry becomes three functions. `KnobLength` reads the shown size along the axis, `KnobOffsetAt` puts the knob's middle under the mouse and clamps to the range, and `KnobSnap` is pure arithmetic on an offset and a range. The command is then left with the script's side: arguments, the outside-window case, the result register and the decision whether to snap. The reported value is still the one before the snap, and now that is plain from the order of two statements.

Two conditions in the present snap can go. `range` is at least 100, so `s` is at least 1 and the `s > 0` test is always true. The `v != range` test protects nothing either. `v` can equal `range` only when it equals `max`, and then adding a non-negative remainder and limiting to `max` gives `v` again. For a range below 100, `s` is 1 and the remainder is 0, so the offset passes through unchanged. A range of 0 gives an offset of 0 in the same way.

The lookup is shared by the two commands that move the knob. `SlideSlotFind` runs the existing `SlideCheck` with the command's name, so the log lines should stay as they are, and then asks `AdvButtonFind` for the button. It returns the graphic slot or null, and both commands return 1 on null. The header says that `AdvButtonFind` gives a button only when its slot has a `GraphicSlot`, so the extra dereference is safe. For a valid button with a bad axis, `btn_slide_get` still returns 1 without touching the result.

The order of calls around the mouse matters a little. The sprite description is read today before the test for -1, and a call on a dead sprite handle is logged in debug mode. I keep the length measured before the mouse test, so that behaviour stays. When the coordinate is -1, the script reads the present offset and nothing is written, exactly as now.

`btn_slide_set` keeps its `i64` product, its division by 100.0 for the float copy and its clamped integer copy. Only the lookup and the final write take the new form. Setting 50 percent of 301 still stores the integer 150 and the float 150.5, because the two copies are passed separately. That is also why the knob takes both values: deriving the float from the integer would silently lose the fraction here.

`btn_slide_begin` and `btn_slide_end` do not touch the geometry, but both spell out the mask test on the click bit. A tiny `SlideClickIn` names that test, so the two conditions read as held and not released, and not released and not ended. I leave the input reads and their order alone. The yield, the 0 while dragging and the -1 at the end also stay, since scripts probably loop on them.

A test should pin the ordinary y case above, with 100 reported and 101 stored in both copies, and the same drag with a step of 0 storing 100. It should cover the top of the range, where 300 of 300 stays 300, and the huge range, which must end at 2147483647 rather than below zero. An x drag with a non-zero step must not snap, and an axis of 2 must leave the slot alone in the get command while the set command treats it as y.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr u32 kSlideKey = kQelKeyClick;
+// Indices into the slot's position vectors.
+constexpr u32 kSlideAxisX = 0;
+constexpr u32 kSlideAxisY = 1;
+// The y knob's snap works in this many parts of the range.
+constexpr i32 kSlideSnapSteps = 100;
 
 struct SlideArgs {
   i32 group, number;
@@ -42,9 +47,46 @@
   return a;
 }
 
-void SetOffset(GraphicSlot& slot, u32 axis, i32 v, float f) noexcept {
-  slot.localPos[axis] = v;
-  slot.localFpos[axis] = f;
+bool SlideClickIn(u32 keys) noexcept { return (keys & kSlideKey) != 0; }
+
+// One axis of a slider's button; the two copies of its offset change together.
+struct SlideKnob {
+  GraphicSlot& slot;
+  u32 axis;
+
+  void Set(i32 v, float f) const noexcept {
+    slot.localPos[axis] = v;
+    slot.localFpos[axis] = f;
+  }
+};
+
+// The slot of the button a command names; null when the check fails (with
+// its line) or there is no such button.
+GraphicSlot* SlideSlotFind(GameContext& ctx, const char* name, SlideArgs a) noexcept {
+  if (!SlideCheck(name, a)) return nullptr;
+  ButtonSlot* b = AdvButtonFind(ctx, a.group, a.number);
+  return b != nullptr ? b->slot : nullptr;
+}
+
+// The knob's shown size along its axis.
+u32 KnobLength(const SlideKnob& knob) noexcept {
+  QelSpriteInfo info{};
+  QelSpriteGetInfo(knob.slot.sprite, &info);
+  return knob.axis == kSlideAxisX ? info.shownW : info.shownH;
+}
+
+// The offset that puts the knob's middle under the mouse, kept in 0..max.
+i32 KnobOffsetAt(const SlideKnob& knob, u32 length, i32 mouse, i32 max) noexcept {
+  const i64 raw = i64{mouse} - i64{length >> 1} - i64{knob.slot.pos[knob.axis]};
+  return static_cast<i32>(std::clamp<i64>(raw, 0, max));
+}
+
+// The snap of an offset v in 0..max: v moves on by its remainder over one
+// hundredth of the range (at least 1), never past max.  Near the i32 limit
+// the sum needs 64 bits.
+i32 KnobSnap(i32 v, i32 max) noexcept {
+  const i32 s = std::max(max, kSlideSnapSteps) / kSlideSnapSteps;
+  return static_cast<i32>(std::min<i64>(i64{v} + v % s, max));
 }
 
 i32 ClampToI32(i64 v) noexcept {
@@ -57,31 +99,21 @@
   const i32 max = std::max(AdvStackPop(ctx), 0);
   const i32 axis = AdvStackPop(ctx);
   const i32 step = AdvStackPop(ctx);
-  if (!SlideCheck("btn_slide_get", a)) return 1;
-  ButtonSlot* b = AdvButtonFind(ctx, a.group, a.number);
-  if (b == nullptr || (axis != 0 && axis != 1)) return 1;
-  GraphicSlot& slot = *b->slot;
-  QelSpriteInfo info{};
-  QelSpriteGetInfo(slot.sprite, &info);
-  const u32 at = static_cast<u32>(axis);
-  const i32 m = axis == 0 ? QelInputGetMouseX() : QelInputGetMouseY();
+  GraphicSlot* slot = SlideSlotFind(ctx, "btn_slide_get", a);
+  if (slot == nullptr || (axis != 0 && axis != 1)) return 1;
+  const SlideKnob knob{*slot, static_cast<u32>(axis)};
+  const u32 length = KnobLength(knob);
+  const i32 m = knob.axis == kSlideAxisX ? QelInputGetMouseX() : QelInputGetMouseY();
   if (m == -1) {
     // The mouse is outside the window: the knob stays where it is.
-    AdvResultSet(ctx, slot.localPos[at]);
+    AdvResultSet(ctx, slot->localPos[knob.axis]);
     return 1;
   }
-  const u32 half = (axis == 0 ? info.shownW : info.shownH) >> 1;
-  const i64 raw = i64{m} - i64{half} - i64{slot.pos[at]};
-  i32 v = static_cast<i32>(std::clamp<i64>(raw, 0, max));
+  i32 v = KnobOffsetAt(knob, length, m, max);
+  // The reported value is the one before the snap, which only y has.
   AdvResultSet(ctx, v);
-  if (axis == 1 && step != 0) {
-    // The y knob snaps by one hundredth of the range; the reported value is
-    // the one before the snap, and the snap never leaves the range.
-    const i32 range = std::max(max, 100);
-    const i32 s = range / 100;
-    if (v != range && s > 0) v = std::min(v + v % s, max);
-  }
-  SetOffset(slot, at, v, static_cast<float>(v));
+  if (knob.axis == kSlideAxisY && step != 0) v = KnobSnap(v, max);
+  knob.Set(v, static_cast<float>(v));
   return 1;
 }
 
@@ -90,13 +122,14 @@
   const i32 a = AdvStackPop(ctx);
   const i32 axis = AdvStackPop(ctx);
   const i32 b = AdvStackPop(ctx);
-  if (!SlideCheck("btn_slide_set", s)) return 1;
-  ButtonSlot* button = AdvButtonFind(ctx, s.group, s.number);
-  if (button == nullptr) return 1;
+  GraphicSlot* slot = SlideSlotFind(ctx, "btn_slide_set", s);
+  if (slot == nullptr) return 1;
+  // Any axis but 0 is y here.
+  const SlideKnob knob{*slot, axis == 0 ? kSlideAxisX : kSlideAxisY};
   // a percent of b: the product of two words needs 64 bits.
   const i64 product = i64{a} * i64{b};
   const float f = static_cast<float>(static_cast<double>(product) / 100.0);
-  SetOffset(*button->slot, axis == 0 ? 0 : 1, ClampToI32(product / 100), f);
+  knob.Set(ClampToI32(product / 100), f);
   return 1;
 }
 
@@ -104,7 +137,7 @@
   const SlideArgs a = PopSlideArgs(ctx);
   if (!SlideCheck("btn_slide_begin", a)) return 1;
   // A drag begins only while the click that started it is still held.
-  const bool held = (QelInputGetKeyOn() & kSlideKey) != 0 && (QelInputGetKeyPull() & kSlideKey) == 0;
+  const bool held = SlideClickIn(QelInputGetKeyOn()) && !SlideClickIn(QelInputGetKeyPull());
   ctx.buttons.groups[a.group].slideEnded = held ? 0 : 1;
   return 1;
 }
@@ -113,7 +146,7 @@
   const SlideArgs a = PopSlideArgs(ctx);
   if (!SlideCheck("btn_slide_end", a)) return 1;
   ButtonGroup& group = ctx.buttons.groups[a.group];
-  if ((QelInputGetKeyPull() & kSlideKey) == 0 && group.slideEnded == 0) {
+  if (!SlideClickIn(QelInputGetKeyPull()) && group.slideEnded == 0) {
     // Still dragging: the script goes on in the next frame.
     AdvResultSet(ctx, 0);
     ctx.run.yield.store(1, std::memory_order_relaxed);
